The profile tests check too little of what is stored. After a call with an unknown chattiness is refused, nothing reads the profile back, so a stored "loud" would go unnoticed. After a patch with a repeated key is refused, the profile is read only once another change has gone through, and only two of its fields are compared. No test shows that changing the personality keeps a chattiness the user chose earlier, or the other way round. Please have the tests compare the whole profile in these situations, because a silently lost choice is what a user would notice.

The profile tests drive the harness with JSON lines and compare its output lines by position. In ProfileRoundTrip, the first profile_get is compared in full, as a dump with chattiness "normal", daysTogether 1, foundingFriend true, a null name and personality "buddy". After that the checks become narrow. The refused call is judged by its error text, and the accepted one by its event and by the personality in its own answer. The profile is never read again, so the test does not show what was actually stored.

The gap is easiest to see with the refused input, a patch of personality "coach" and chattiness "loud". Suppose the program answered "unknown chattiness" but still stored "loud". The next call sets only "savage", its answer is checked only for the personality, and the present test passes. With a profile_get at the end, the fifth output line would carry "loud" where "normal" is expected, and the comparison would fail. With correct behaviour that line holds "savage" and "normal", with the other three fields as they were in the first read.

PatchKeyGivenTwiceIsRefusedBeforeAnyChange has a similar weakness. Its name promises that nothing changes, but its only profile_get comes after a second profile_set that stores "chatty". A personality left behind by the refused call would still show up there, but any effect on chattiness would be overwritten, and the remaining fields are not compared. Reading the profile directly after the refusal ties the result to that one call. The expected profile there is "buddy" and "normal", and the final read then has to be "buddy" and "chatty" with the other fields unchanged.

The third need is a property that the word patch implies and that these tests touch only against defaults. The existing check sets chattiness and finds personality "buddy", which is also the value of a new profile. A program that reset every omitted field to its default would therefore pass. The other direction, a personality patch on top of a chosen chattiness, is not exercised at all in these two tests.

So I want a separate case in which the field left out of the patch holds something other than its default. It sets "chatty" first and then patches only the personality to "savage"; the profile must read "savage" and "chatty". A program that resets omitted fields would answer "normal" for chattiness there. It then patches only the chattiness back to "normal", and the profile must still say "savage"; a resetting program would answer "buddy". These two reads cover both directions in one run.

For the comparisons I prefer a small fixture function that builds the expected profile_get answer from a personality and a chattiness. The fields that do not vary here are written once, and a failure shows the whole object. Repeating the long dump text for each read would also work, but the two words that matter would be hard to spot. I keep the existing dump comparison as it is, because it also pins the serialised text, which a comparison of JSON values does not. The change event is now expected in five places across the three tests, so it gets a function of its own too.

I compare whole objects only for profile_get. The present checks look at single fields in the answers to profile_set, and nothing in them establishes that those answers have the same full shape. The checks on those answers therefore stay as narrow as they are. For the same reason I do not add a read between the "loud" refusal and the "savage" change: these lines do not settle whether "coach" is discarded along with the bad chattiness, and that would have to be checked in the profile code first.

Output positions need care, because an accepted profile_set produces two lines, first the event and then the answer, while a refused one produces only the error. An extra read in ProfileRoundTrip raises its expected count from 4 to 5. In the duplicate-key test the read sits right after the first call, so the event moves to index 2, the answer to index 3 and the final read to index 4, again with 5 lines in total. The new case has three accepted changes and two reads, which makes 8 lines.

The fixed fields are safe to expect within these tests. Each one starts in a data folder of its own, and the harness clock is set to the same moment for each run, so daysTogether stays 1 and no call here touches the name. The values used in the new case, "chatty", "savage" and "normal", already occur as accepted or stored values in the existing checks, so it does not rest on any other option being valid.

@@ -17,6 +17,22 @@
     std::vector<json> out;
     for (const auto& l : r.out) out.push_back(json::parse(l));
     return out;
+  }
+
+  // What profile_get answers for a new data folder on its first day, with
+  // this personality and chattiness.
+  static json profile_answer(const std::string& personality, const std::string& chattiness) {
+    const json profile = {{"chattiness", chattiness},
+                          {"daysTogether", 1},
+                          {"foundingFriend", true},
+                          {"name", nullptr},
+                          {"personality", personality}};
+    return json({{"ok", profile}});
+  }
+
+  // The event that comes before the answer of an accepted profile_set.
+  static json profile_changed() {
+    return json({{"event", "data://changed"}, {"to", "*"}, {"payload", "profile"}});
   }
 };
 
@@ -55,29 +71,52 @@
       R"({"call":"profile_get","args":{}})",
       R"({"call":"profile_set","args":{"patch":{"personality":"coach","chattiness":"loud"}}})",
       R"({"call":"profile_set","args":{"patch":{"personality":"savage"}}})",
+      R"({"call":"profile_get","args":{}})",
   });
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0]["ok"].dump(),
             R"({"chattiness":"normal","daysTogether":1,"foundingFriend":true,"name":null,"personality":"buddy"})");
   EXPECT_EQ(out[1], json({{"error", "unknown chattiness"}}));
-  EXPECT_EQ(out[2], json({{"event", "data://changed"}, {"to", "*"}, {"payload", "profile"}}));
+  EXPECT_EQ(out[2], profile_changed());
   EXPECT_EQ(out[3]["ok"]["personality"], "savage");
+  EXPECT_EQ(out[4], profile_answer("savage", "normal")) << "the refused chattiness is not stored";
 }
 
 TEST_F(VoiceHarness, PatchKeyGivenTwiceIsRefusedBeforeAnyChange) {
   auto out = run({
       R"({"call":"profile_set","args":{"patch":{"personality":"coach","personality":"savage"}}})",
+      R"({"call":"profile_get","args":{}})",
       R"({"call":"profile_set","args":{"patch":{"chattiness":"quiet"},"patch":{"chattiness":"chatty"}}})",
       R"({"call":"profile_get","args":{}})",
   });
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0],
             json({{"error", "invalid args `patch` for command `profile_set`: duplicate field `personality`"}}));
+  EXPECT_EQ(out[1], profile_answer("buddy", "normal")) << "the refused patch changes nothing";
   // The argument itself given twice is read as its last value.
-  EXPECT_EQ(out[1], json({{"event", "data://changed"}, {"to", "*"}, {"payload", "profile"}}));
-  EXPECT_EQ(out[2]["ok"]["chattiness"], "chatty");
-  EXPECT_EQ(out[3]["ok"]["personality"], "buddy");
+  EXPECT_EQ(out[2], profile_changed());
   EXPECT_EQ(out[3]["ok"]["chattiness"], "chatty");
+  EXPECT_EQ(out[4], profile_answer("buddy", "chatty"));
+}
+
+TEST_F(VoiceHarness, PatchOfOneFieldLeavesTheOther) {
+  // The field left out never holds its default, so a reset would show.
+  auto out = run({
+      R"({"call":"profile_set","args":{"patch":{"chattiness":"chatty"}}})",
+      R"({"call":"profile_set","args":{"patch":{"personality":"savage"}}})",
+      R"({"call":"profile_get","args":{}})",
+      R"({"call":"profile_set","args":{"patch":{"chattiness":"normal"}}})",
+      R"({"call":"profile_get","args":{}})",
+  });
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0], profile_changed());
+  EXPECT_EQ(out[1]["ok"]["chattiness"], "chatty");
+  EXPECT_EQ(out[2], profile_changed());
+  EXPECT_EQ(out[3]["ok"]["personality"], "savage");
+  EXPECT_EQ(out[4], profile_answer("savage", "chatty")) << "the personality patch leaves the chattiness";
+  EXPECT_EQ(out[5], profile_changed());
+  EXPECT_EQ(out[6]["ok"]["chattiness"], "normal");
+  EXPECT_EQ(out[7], profile_answer("savage", "normal")) << "the chattiness patch leaves the personality";
 }
 
 }  // namespace
